Every TAppDir copies the whole lang folder out of the source tree, listing its folders and opening each source file again, although the content is the same for every fixture in a test program. A window test normally wants a fresh program folder, so this repeated reading is paid once per fixture. Make setting up a TAppDir cheaper when a process creates several. Each fixture must still get its own separate, writable lang folder with the same files and permissions. Source language files may be treated as fixed while a test program runs.

The TAppDir constructor lays out a program folder: it makes Data, ports and Log, then calls CopyTree to bring in lang from ZAV_SOURCE_DIR, and then points the program at the folder with SetAppDir. CopyTree lists the source folder with entryInfoList, creates the target with mkpath, recurses into subfolders and calls QFile::copy for each file. None of this work is carried over from one TAppDir to the next.

That makes the constructor the hot path of this support code. The window tests for the keyboard, the dialogs, the language and the main window all work on a TAppDir, and a test that needs a clean folder probably constructs its own. The source side of the copy gives the same answer every time: the same listing, the same bytes and the same permissions. Only the target differs, because it lies in the QTemporaryDir of the particular fixture.

So I split the copy into its two halves. Reading the source tree happens once per process and produces a TTree in memory, which holds the relative folder paths and, for each file, its relative path, bytes and permissions. Writing that tree happens in every constructor. The function LangTree holds the TTree in a function-local static, so the first TAppDir fills it and a test program that never constructs a TAppDir reads nothing.

The cheapest option at first sight is to link lang in the temporary folder to the source folder, and I reject it. A test that changes a language file in its program folder would then write through the link into the source tree and spoil it for every later test. Hard links for the single files have the same problem when a file is rewritten in place. The tests can currently treat the folder as throw-away, and that property is worth more than the remaining writes.

Another option is one shared temporary lang folder for all fixtures, but it fails for a similar reason: a file that one test adds or alters would be seen by the next. Keeping the TTree const in memory and writing fresh files from it preserves the separation. Whatever a test does to its own lang folder cannot reach the bytes that the next TAppDir writes.

Take a lang folder with three files and no subfolders, and a test program that constructs ten TAppDir objects one after another. Under the present lines the source folder is listed ten times and QFile::copy is called thirty times, so source files are opened thirty times. Under the new lines the source folder is listed once and three source files are opened, while the thirty target files are still written. With a single TAppDir, both versions read three files and write three files, so a program with one fixture gains little, and the benefit grows with the number of fixtures.

The write half can also be leaner than QFile::copy, since the bytes are already at hand. WriteTree opens each target unbuffered and passes the whole QByteArray in a single write call. For folders it uses mkdir instead of mkpath. That is sufficient because ReadFolder appends a folder to Folders before it descends into it, so a parent is always created before its children, and the parent of the root folder is the temporary directory itself.

Permissions need care, because QFile::copy gives the target the permissions of the source. I therefore store file.permissions() with the bytes and apply it with setPermissions after the write. The order matters for a source file that is read-only: the target is open for writing first, receives its content, and only then loses its write permission. For example, a source file with mode 0444 ends up as 0444 in the fixture under both versions.

Failures are silent today, since the result of QFile::copy is ignored, and a file that cannot be copied is simply absent from the fixture. I keep that behaviour. ReadFolder leaves out a file that cannot be opened or whose reading ends in an error, and WriteTree removes a target that was not written completely, so no test meets a truncated language file. The one difference is that a source file which is unreadable for the first TAppDir stays absent for the rest of the process, where the present code would try again.

A source tree without a lang folder has to keep working too. Today entryInfoList returns an empty list in that case, and mkpath still creates an empty lang folder in the fixture. In the new code ReadFolder records the root as an empty relative path before it lists anything, so Folders holds one entry, Files is empty, and WriteTree creates the same empty folder. Empty subfolders survive for the same reason, and the filter flags stay as they are, so the same set of entries is picked up.

The visible consequence of reading once is that a change to the source language files during a run no longer reaches fixtures built after the first one. I accept that, because tests are meant to alter the temporary folder and not the source tree. The comment at the top of the file says that TAppDir copies the language files, so I reword it to say when they are read. The old remark that QFile::copy does not replace an existing file goes away with the call, and it has no bearing on a fresh temporary folder.

I leave the two SaveLines calls for the settings files alone. They produce the files through the program's own writer after SetAppDir has chosen the folder, and keeping their bytes as well would tie the fixture to details of that writer for a small gain. On the memory side, the language files stay in memory until the test program exits, which should be harmless for a set of text files.

A test for this should construct one TAppDir, overwrite a file in its lang folder and delete another, and then construct a second TAppDir. The second folder must hold the same relative paths, bytes and permissions as the lang folder of the source tree, and the source tree itself must be unchanged. That check pins the separation between fixtures, which is the property most at risk once the content is shared. The existing window tests need no adjustment, since the constructor, Path() and the layout of the folder stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared fixtures of the window tests. TAppDir lays out a temporary program folder,
- * copies the language files into it and points the program at it with SetAppDir for as long as it
- * lives. TMessageBoxCatcher and TShowWatcher install themselves as event filters on qApp in their
+ * writes the language files into it and points the program at it with SetAppDir for as long as it
+ * lives. The language files are read from the source tree once per process, by the first TAppDir.
+ * TMessageBoxCatcher and TShowWatcher install themselves as event filters on qApp in their
  * constructors and remove themselves in their destructors, so they see Show events only while in
  * scope and need the QApplication to exist first. TPseudoTerminal opens a pseudo-terminal and
  * links its slave device as ports/COM<n> in a TAppDir's folder.
@@ -9,6 +10,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/error_settings_file.h"
 #include "settings/program_settings_file.h"
@@ -25,19 +28,67 @@
 namespace zav::test {
 
 namespace {
-// Copies a folder tree recursively; QFile::copy does not replace a file that already exists at the
-// target.
-void CopyTree(const QString& from, const QString& to) {
-    QDir source(from);
-    QDir().mkpath(to);
+// One file of a TTree.
+struct TTreeFile {
+    QString Path;
+    QByteArray Bytes;
+    QFile::Permissions Mode;
+};
+
+// A folder tree held in memory. Paths are relative to the tree's root, which is the empty path;
+// the others start with "/". A folder comes before the folders inside it.
+struct TTree {
+    QStringList Folders;
+    std::vector<TTreeFile> Files;
+};
+
+// Adds the folder at path below root to the tree, with everything in it. A file that cannot be
+// read is left out.
+void ReadFolder(const QString& root, const QString& path, TTree& tree) {
+    tree.Folders << path;
+    QDir source(root + path);
     for (const QFileInfo& entry :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString target = to + "/" + entry.fileName();
-        if (entry.isDir())
-            CopyTree(entry.filePath(), target);
+        const QString entryPath = path + "/" + entry.fileName();
+        if (entry.isDir()) {
+            ReadFolder(root, entryPath, tree);
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            tree.Files.push_back({entryPath, bytes, file.permissions()});
+    }
+}
+
+// Writes the tree as the new folder to, whose parent exists. A file that cannot be written whole
+// is left out.
+void WriteTree(const TTree& tree, const QString& to) {
+    QDir dir;
+    for (const QString& folder : tree.Folders)
+        dir.mkdir(to + folder);
+    for (const TTreeFile& entry : tree.Files) {
+        QFile file(to + entry.Path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            continue;
+        // The permissions come last, as they may forbid writing.
+        if (file.write(entry.Bytes) == entry.Bytes.size())
+            file.setPermissions(entry.Mode);
         else
-            QFile::copy(entry.filePath(), target);
+            file.remove();
     }
+}
+
+// The language files of the source tree, read at the first call.
+const TTree& LangTree() {
+    static const TTree tree = [] {
+        TTree read;
+        ReadFolder(QStringLiteral(ZAV_SOURCE_DIR) + "/lang", QString(), read);
+        return read;
+    }();
+    return tree;
 }
 } // namespace
 
@@ -46,7 +97,8 @@
     root.mkpath("Data");
     root.mkpath("ports");
     root.mkpath("Log");
-    CopyTree(QStringLiteral(ZAV_SOURCE_DIR) + "/lang", dir_.path() + "/lang");
+    // Files of its own, not links, so that a test may change them.
+    WriteTree(LangTree(), dir_.path() + "/lang");
     SetAppDir(dir_.path().toStdString());
     // The settings files as installed.
     SaveLines(TProgramSettingsFile::FileName(), TProgramSettingsFile::Lines({}), true);
